A class whose name is 64 bytes or longer stores without complaint, but its record is refused on loading, so the failure appears only once the data is already saved. Such a class should be refused with badClass while storing, before any of its record is written. Loading should also refuse a record whose class name merely begins with a known name followed by a null byte.

The storing and loading sides disagree about which class names a record may carry. ReadClass throws badClass when the recorded length n is 64 or more, but WriteObject has no such limit: it writes kNewClassTag, the schema, the length cast to WORD and then the name. A class with a 70-character name therefore stores successfully, with 70 in the length field, and the resulting bytes can never be loaded. The cast also shortens absurdly long names silently, since a length of 65540 becomes 4. The person who could rename the class learns of the problem only at load time, when the data has already been saved.

I want the limit stated once, as a constant next to the tag values, and checked on both sides. Raising or dropping the limit in ReadClass would be the other way to make the sides agree, but it would change which archives are accepted, and a reader that still has the limit would refuse the new ones. Refusing in WriteObject costs nothing that works today, because those records cannot be loaded anyway. The cause stays badClass, which is what the loading side gives for the same name. The check has to come before kNewClassTag goes out, so that a refused class leaves no half-written record and takes no index in m_storeMap. If the object is nested in another one, the bytes already stored for the outer object remain in the vector, so a caller that catches the exception should still discard the archive.

The second disagreement is in the lookup. WriteObject measures the name with strlen, so it never writes a null byte inside a name. ReadClass builds a std::string of n bytes but passes name.c_str() to CRuntimeClass::FromName, which compares only up to the first null. A record with length 9 holding TCircle, a null byte and an x is therefore accepted today as TCircle if that class is registered. Comparing the whole std::string with the m_lpszClassName of the class that was found refuses it, because the sizes 9 and 7 differ. I prefer this to changing FromName, which takes a plain C string and works correctly for callers that pass one.

Valid names behave as before. A 63-byte name passes both checks and produces the same bytes, and a 64-byte name is refused on loading exactly as it is now. The only difference on the storing side is the new exception for long names, which a caller storing such a class will notice.

Tests should pin down the boundary by storing an object of a class with a 63-byte name and loading it back, then checking that a 64-byte name throws badClass and leaves the byte vector empty when that object is the first thing stored. A hand-built record with the null byte inside the name should throw badClass, while the same record with length 7 and plain TCircle should still find its class.

@@ -27,6 +27,10 @@
 }
 
 enum : WORD { kNullTag = 0, kBigObjectTag = 0x7FFF, kClassTag = 0x8000, kNewClassTag = 0xFFFF };
+
+// The longest class name, in bytes, that a class record may carry. Storing and loading both keep to
+// it, so a class that can be stored is not refused for its name when the archive is loaded.
+constexpr size_t kMaxClassName = 63;
 }  // namespace
 
 void AfxRegisterRuntimeClass(CRuntimeClass* cls) {
@@ -168,11 +172,14 @@
         if (known->second >= kBigObjectTag) AfxThrowArchiveException(CArchiveException::badIndex);
         *this << (WORD)(kClassTag | known->second);
     } else {
+        // ReadClass would refuse a longer name. Checked before the tag goes out, so a refused class
+        // leaves no part of its record behind and takes no index.
+        size_t n = strlen(cls->m_lpszClassName);
+        if (n > kMaxClassName) AfxThrowArchiveException(CArchiveException::badClass);
         *this << (WORD)kNewClassTag;
         *this << (WORD)(cls->m_wSchema & 0xFFFF);
-        WORD n = (WORD)strlen(cls->m_lpszClassName);
-        *this << n;
-        Write(cls->m_lpszClassName, n);
+        *this << (WORD)n;
+        Write(cls->m_lpszClassName, (UINT)n);
         m_storeMap[cls] = m_nextIndex++;
     }
     // Numbered before Serialize, so an object that leads back to itself is written as a reference
@@ -186,13 +193,15 @@
     if (tag == kNewClassTag) {
         WORD wSchema, n;
         *this >> wSchema >> n;
-        // A class name must stay below 64 bytes to be loadable.
-        if (n >= 64) AfxThrowArchiveException(CArchiveException::badClass);
+        // WriteObject keeps to the same limit.
+        if (n > kMaxClassName) AfxThrowArchiveException(CArchiveException::badClass);
         if (n > Remaining()) AfxThrowArchiveException(CArchiveException::endOfFile);
         std::string name(reinterpret_cast<const char*>(m_bytes.data() + m_pos), n);
         m_pos += n;
         CRuntimeClass* cls = CRuntimeClass::FromName(name.c_str());
-        if (!cls) AfxThrowArchiveException(CArchiveException::badClass);
+        // FromName stops at the first null byte. Comparing all n bytes refuses a record that only
+        // begins with the name of a registered class.
+        if (!cls || name != cls->m_lpszClassName) AfxThrowArchiveException(CArchiveException::badClass);
         *schema = wSchema;
         // A null object marks the slot as a class record.
         m_loadArray.push_back({nullptr, cls, wSchema});
